The overhead benchmark reports what a complete run costs beyond its busy pause and one-second sleep, but only as single totals. When the overhead grows, nothing tells a maintainer which part of the run became slower. On request, through a `--stretches` option given before the repeat count, the benchmark should also report how the time of the later runs divides between one device library call and the next, in run order and including both ends of the run. If the software board is not loaded, asking for this must fail with a clear message. Existing invocations must keep their output lines.

The benchmark answers one question at present: how much time a run takes beyond the pause and the sleep it contains by design. It gives that answer twice, once by subtracting a separately timed pause and sleep, and once from inside the run through stamps taken by the software board. Both answers are a single number per run, reduced to a median over the repetitions. If that number rises from one version of the program to the next, the benchmark says that something became slower but not where.

The location matters for this program in particular. The output log reads the whole text back and writes the whole text again on every append, so a step late in the run may well cost more than the same step early on. A total cannot separate that growth from one slow step. Figures in run order can show it.

Most of what is needed is already in place. `softboard_on_call` runs a callback at the start of every call of a function, and the later runs already use it for `SOFTBOARD_WD_SetBuzzer` and `SOFTBOARD_WD_GetSetPowerModule`. The callback `stamp` only pushes `Clock::now()` into the vector passed as its context, and each of the two functions has its own vector. The order of calls across functions is therefore not kept directly, and all other calls go unseen.

I want one chronological list of calls per run, in which each entry holds the function and its start time. `softboard_on_call` passes the callback a context and nothing else, so the context has to say which function it was registered for. I use one small `Stamper` per library function, holding the function and a pointer to the shared list. `SOFTBOARD_FUNCTION_COUNT` bounds the loop that builds them, so a function added to the table later is covered without a change here.

The board's own trace would be an alternative source, because it records the calls and their arguments. It does not fit, because its entries carry no time, and they appear in the order in which the calls returned. Timing the step procedures of `Form1` separately is no better: they are private, and calling them one by one would measure something other than a click on the real button. Stamping inside the real run keeps the benchmark honest about what it measures.

Calls alone do not cover the whole run. The time from the click to the first call and the time from the last call to the handled repaint are both overhead, and the second one contains the final paint. `timedRun` currently hands the click and `processEvents` to `millisecondsOf`, which returns only a duration. I record the start and end time points in the `Repetition` instead and compute `runMs` from them. The measured span is the same, and the stretches then cover it without a gap. A small `millisecondsBetween` serves all these conversions.

The inside check has to keep its meaning. `stretchMs` now picks the calls of one function out of the common list and still returns -1 unless there are exactly two, and the formula for `insideMs` does not change. Take a made-up run of 1700 ms with buzzer calls at 100 and 600 ms and power module calls at 650 and 1655 ms. The present lines compute a pause stretch of 500 ms, a sleep stretch of 1005 ms and an inside overhead of 195 ms, and the new lines compute the same three values.

With `--stretches`, and assuming those four are the only calls in that run, the report also shows stretches of 100, 500, 50, 1005 and 45 ms. They add up to 1700 ms, and the three that hold no deliberate wait add up to the same 195 ms. A reader can now see that 100 ms of the overhead lies before the first call. I leave the two long stretches in the list as measured and explain them in the header comment, because subtracting a separately timed pause would bring back the assumption that the inside check avoids.

Over several repetitions, I take the median, minimum and maximum of each stretch by its position in the run. The medians of the individual stretches need not add up to the median run, and the header comment says so. Comparing by position only makes sense if every run makes the same calls in the same order. The reset before each later run makes that very likely, but I check it anyway: when the sequences differ, `printStretches` returns false before it prints anything, and the program reports the reason on standard error and returns 1.

The breakdown is optional because something probably reads the two existing `key=value` lines. Without the option, those lines keep their format, and the number of repeats is read as before. The option must come first. Today `run-overhead --stretches 5` would pass the text `--stretches` to `atoi`, get 0, and end up with one repetition. With the new lines it runs five repetitions, `run-overhead --stretches` runs seven, and `run-overhead 5` still runs five.

The board maker's library has no control functions, and then nothing can stamp the calls. An empty breakdown would be misleading, so asking for it in that case ends the program with a message and status 1. This is only known after the first run, because that run loads the library, and the check comes before any later run starts. The lookup now also includes `softboard_function_name`, so that the report prints the same names as the rest of the test tooling.

Stamping has a cost of its own. Every later run now reads the clock once per library call, not just for the two pairs. That is probably far below the three decimals printed, and I stamp every call whether or not the option is given, so that the totals are measured the same way in both cases. The list reserves room for 256 entries and is cleared between runs without giving up its memory, so stamping should not allocate during a run.

Lifetimes need some care, because the board keeps raw pointers to the `Stamper` objects. I fill the vector of stampers completely before registering any of them and do not grow it afterwards, so the addresses stay valid. The reset after each run removes the callbacks before the list is copied into the repetition. The first run is not stamped, since the control functions are looked up only after it.

A check on this change should run the benchmark with the software board both with and without the option. It should find the same keys in the two existing lines, and one more stretch line than there are calls, starting with `after=click`. With a single repetition, the stretches should add up to `run_ms` within rounding. Removing the stretches that follow the first buzzer call and the first power module call should give `inside_overhead_ms`, provided no other call falls between the calls of either pair, which the header comment suggests but which still has to be checked in the run sequence.

@@ -6,7 +6,7 @@
 // run contains by design, both timed on their own in the same process right
 // after each run.
 //
-//   run-overhead [REPEATS]
+//   run-overhead [--stretches] [REPEATS]
 //
 // The first run also loads the device library and looks up its functions;
 // it is reported on its own. Before each later run the software board is
@@ -15,12 +15,18 @@
 // repaint of the output box) are handled.
 //
 // As a check that does not depend on the pauses taking as long on their own
-// as inside the run, the software board also stamps the start of each
-// WD_SetBuzzer and WD_GetSetPowerModule call of the later runs: the pause
-// lies between the two buzzer calls and the sleep between the two power
-// module calls, so the run less those two stretches is its overhead as seen
-// from inside (it leaves out the first call of each pair and the line it
-// logs, a few microseconds).
+// as inside the run, the software board also stamps the start of every WD_
+// call of the later runs: the pause lies between the two WD_SetBuzzer calls
+// and the sleep between the two WD_GetSetPowerModule calls, so the run less
+// those two stretches is its overhead as seen from inside (it leaves out the
+// first call of each pair and the line it logs, a few microseconds).
+//
+// With --stretches the same stamps also show where the time goes: one line
+// for each stretch of the later runs, in run order, from the click to the
+// first call, from each call to the next, and from the last call to the end
+// of the run. The pause and the sleep are left in the stretches that hold
+// them. Each figure is taken over the runs on its own, so the medians need
+// not add up to run_ms. This needs the software board.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // needs Brenvik.dll on the library search path.
@@ -40,18 +46,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 template <typename Work>
 double millisecondsOf(Work &&work)
 {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values)
@@ -61,7 +73,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One library call of a run: the function and when the call started.
+struct Stamp {
+    SoftBoardFunction function;
+    Clock::time_point at;
+};
+
+// The calls of a run, in the order they started.
+using Stamps = std::vector<Stamp>;
+
 struct Repetition {
+    Clock::time_point started; // the click
+    Clock::time_point ended;   // the events the run left queued are handled
+    Stamps calls;              // empty without the software board
     double runMs;
     double pauseMs;
     double sleepMs;
@@ -69,19 +93,68 @@
     double overheadMs() const { return runMs - pauseMs - sleepMs; }
 };
 
-// Start times of the calls of one function during a run.
-using Stamps = std::vector<Clock::time_point>;
-
-void stamp(void *stamps)
-{
-    static_cast<Stamps *>(stamps)->push_back(Clock::now());
-}
-
-double stretchMs(const Stamps &stamps)
-{
-    if (stamps.size() != 2)
+// The callback context of one function: what to stamp, and where.
+struct Stamper {
+    SoftBoardFunction function;
+    Stamps *calls;
+};
+
+void stamp(void *context)
+{
+    const auto *stamper = static_cast<const Stamper *>(context);
+    stamper->calls->push_back({stamper->function, Clock::now()});
+}
+
+// From the first to the second call of `function`, or -1 when the run did not
+// call it exactly twice.
+double stretchMs(const Stamps &calls, SoftBoardFunction function)
+{
+    std::vector<Clock::time_point> starts;
+    for (const Stamp &call : calls) {
+        if (call.function == function)
+            starts.push_back(call.at);
+    }
+    if (starts.size() != 2)
         return -1;
-    return std::chrono::duration<double, std::milli>(stamps[1] - stamps[0]).count();
+    return millisecondsBetween(starts[0], starts[1]);
+}
+
+// The stretches the calls divide a run into, one more than there are calls.
+std::vector<double> allStretchesMs(const Repetition &repetition)
+{
+    std::vector<double> stretches;
+    Clock::time_point from = repetition.started;
+    for (const Stamp &call : repetition.calls) {
+        stretches.push_back(millisecondsBetween(from, call.at));
+        from = call.at;
+    }
+    stretches.push_back(millisecondsBetween(from, repetition.ended));
+    return stretches;
+}
+
+using FunctionName = const char *(*)(SoftBoardFunction);
+
+// Prints one line per stretch. Prints nothing and returns false when the runs
+// did not all make the same calls in the same order.
+bool printStretches(const std::vector<Repetition> &repetitions, FunctionName functionName)
+{
+    const Stamps &calls = repetitions.front().calls;
+    const auto sameFunction = [](const Stamp &a, const Stamp &b) { return a.function == b.function; };
+    std::vector<std::vector<double>> stretches(calls.size() + 1);
+    for (const Repetition &repetition : repetitions) {
+        if (!std::equal(calls.begin(), calls.end(), repetition.calls.begin(), repetition.calls.end(), sameFunction))
+            return false;
+        const std::vector<double> lengths = allStretchesMs(repetition);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            stretches[i].push_back(lengths[i]);
+    }
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const auto range = std::minmax_element(stretches[i].begin(), stretches[i].end());
+        std::printf("stretch=%zu after=%s ms=%.3f min_ms=%.3f max_ms=%.3f\n", i,
+                    i == 0 ? "click" : functionName(calls[i - 1].function), median(stretches[i]), *range.first,
+                    *range.second);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +164,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool wantsStretches = argc > 1 && std::strcmp(argv[1], "--stretches") == 0;
+    const int repeatsAt = wantsStretches ? 2 : 1;
+    const int repeats = argc > repeatsAt ? std::max(1, std::atoi(argv[repeatsAt])) : 7;
 
     Form1 form;
     form.show();
@@ -108,12 +183,13 @@
 
     const auto timedRun = [&] {
         Repetition repetition{};
-        repetition.runMs = millisecondsOf([&] {
-            start->click();
-            // The harness, not the program, lets the event loop paint what
-            // the run left to it, so that the figure includes that cost.
-            QCoreApplication::processEvents();
-        });
+        repetition.started = Clock::now();
+        start->click();
+        // The harness, not the program, lets the event loop paint what
+        // the run left to it, so that the figure includes that cost.
+        QCoreApplication::processEvents();
+        repetition.ended = Clock::now();
+        repetition.runMs = millisecondsBetween(repetition.started, repetition.ended);
         // A run that ended early (an open error, say) would make the
         // overhead look small: only a run that closed the board counts.
         if (!output->text().endsWith(QStringLiteral("WDog Closed.\r\n"))) {
@@ -134,27 +210,43 @@
     using OnCall = void (*)(SoftBoardFunction, SoftBoardCallback, void *);
     Reset resetBoard = nullptr;
     OnCall onCall = nullptr;
+    FunctionName functionName = nullptr;
     if (void *library = dlopen("Brenvik.dll", RTLD_NOW | RTLD_NOLOAD)) {
         resetBoard = reinterpret_cast<Reset>(dlsym(library, "softboard_reset"));
         onCall = reinterpret_cast<OnCall>(dlsym(library, "softboard_on_call"));
-    }
+        functionName = reinterpret_cast<FunctionName>(dlsym(library, "softboard_function_name"));
+    }
+    const bool softwareBoard = resetBoard && onCall && functionName;
+    if (wantsStretches && !softwareBoard) {
+        std::fprintf(stderr, "run-overhead: --stretches needs the software board\n");
+        return 1;
+    }
+
+    // The board keeps pointers to the stampers: all are made before the first
+    // is handed over. The reserve keeps stamping from allocating in a run.
+    Stamps calls;
+    calls.reserve(256);
+    std::vector<Stamper> stampers;
+    for (int function = 0; function < SOFTBOARD_FUNCTION_COUNT; ++function)
+        stampers.push_back({static_cast<SoftBoardFunction>(function), &calls});
 
     std::vector<Repetition> repetitions;
     for (int i = 0; i < repeats; ++i) {
-        Stamps buzzerCalls, powerModuleCalls;
-        if (resetBoard && onCall) {
+        calls.clear();
+        if (softwareBoard) {
             resetBoard();
-            onCall(SOFTBOARD_WD_SetBuzzer, stamp, &buzzerCalls);
-            onCall(SOFTBOARD_WD_GetSetPowerModule, stamp, &powerModuleCalls);
+            for (Stamper &stamper : stampers)
+                onCall(stamper.function, stamp, &stamper);
         }
         // Starts each timed run from an idle window, nothing left to paint.
         QCoreApplication::processEvents();
         Repetition repetition = timedRun();
-        if (resetBoard && onCall) {
+        if (softwareBoard) {
             resetBoard(); // removes the callbacks
-            const double pause = stretchMs(buzzerCalls);
-            const double sleep = stretchMs(powerModuleCalls);
+            const double pause = stretchMs(calls, SOFTBOARD_WD_SetBuzzer);
+            const double sleep = stretchMs(calls, SOFTBOARD_WD_GetSetPowerModule);
             repetition.insideMs = pause < 0 || sleep < 0 ? -1 : repetition.runMs - pause - sleep;
+            repetition.calls = calls;
         }
         repetitions.push_back(repetition);
     }
@@ -174,5 +266,9 @@
                 median(runs), median(pauses), median(sleeps), median(overheads),
                 *std::min_element(overheads.begin(), overheads.end()),
                 *std::max_element(overheads.begin(), overheads.end()), median(inside), repeats);
+    if (wantsStretches && !printStretches(repetitions, functionName)) {
+        std::fprintf(stderr, "run-overhead: the runs did not all make the same library calls\n");
+        return 1;
+    }
     return 0;
 }
